The step that turns half a block's channel bytes into 16-bit values is written separately in the SSSE3 brightness comparison and the SSSE3 b/w contrast, and the contrast spells out its low-half and high-half sums in full. Please have both share a single statement of that step, so that a slip in one half cannot go unnoticed. Output bytes must stay the same.

Both places start from a Block, whose plane[c] holds one byte per pixel for channel c, and both need those bytes zero-extended to 16-bit lanes, eight pixels at a time. Brightness does this inside its loop by choosing between _mm_unpackhi_epi8 and _mm_unpacklo_epi8 on High. BlackWhiteRowWide does the same work with six hand-written unpacks, three for lo and three for hi, and the two sums differ only in that one intrinsic. Typing unpacklo once in hi would still compile and would give pixels 8 to 15 a sum that is partly made from pixels 0 to 7.

I give the zero extension its own function, ChannelLanes, templated on High as Brightness already is, and build ChannelSum on it for the plain sum of the three channels. Brightness then only adds its shift to each channel's lanes, and the contrast asks for ChannelSum<false> and ChannelSum<true>. I considered passing a zero shift to a function that serves both, but the contrast has no bias term, so that parameter would only blur what it computes. A local lambda in BlackWhiteRowWide would remove the repeated sum but leave the unpack stated twice, and it might not carry the SSSE3 target attribute of the enclosing function. Small inline functions marked WENDRAL_TARGET_SSSE3 match the callers' target and follow the style already used here.

The arithmetic does not change. Take a pixel with bytes 200, 100 and 50 and t = 127. The limit is 381, and today lo or hi holds 350 for that pixel, so the compare gives zero and the pixel becomes black. ChannelSum holds the same 350 and leads to the same black pixel. With t = 100 the limit is 300, so 350 is above it and the pixel becomes white both before and after. In Brightness, a channel byte of 200 with a shift of 128 gives a lane of 328 in either form, and the same Product calls receive it.

The order of the halves is what needs care. _mm_packs_epi16 puts its first operand in the low eight bytes, so the compare of ChannelSum<false> has to come first; otherwise the results of pixels 0 to 7 and 8 to 15 would trade places. The largest sum is 3 x 255 = 765, which is well inside a signed 16-bit lane, so the signed compare against limit remains correct. The local zero in both functions has no other use and moves into ChannelLanes.

No caller is affected, because no signature changes. A test should pin the halves down with a row of at least 16 pixels whose first eight pixels fall on one side of the threshold and whose next eight fall on the other, with three different channel values in each pixel. MergeSources has an overload that takes the widest InstructionSet, so the test can compare the Ssse3 result with the Portable one, for the b/w contrast and for the greatest and least merges.

@@ -170,15 +170,25 @@
     return _mm_add_epi16(_mm_mullo_epi16(y, _mm_set1_epi16(q)), fraction);
 }
 
-// The weighted brightness of eight pixels, the low (High false) or high half of a block.
+// Channel c of eight pixels in 16-bit lanes: the low (High false) or high half of a block.
+template <bool High>
+WENDRAL_TARGET_SSSE3 inline __m128i ChannelLanes(const Block& b, int c) {
+    const __m128i zero = _mm_setzero_si128();
+    return High ? _mm_unpackhi_epi8(b.plane[c], zero) : _mm_unpacklo_epi8(b.plane[c], zero);
+}
+
+// The plain sum of the three channels of those eight pixels, at most 765.
+template <bool High>
+WENDRAL_TARGET_SSSE3 inline __m128i ChannelSum(const Block& b) {
+    return _mm_add_epi16(_mm_add_epi16(ChannelLanes<High>(b, 0), ChannelLanes<High>(b, 1)),
+                         ChannelLanes<High>(b, 2));
+}
+
+// The weighted brightness of those eight pixels, with `shift` added to every channel.
 template <bool High>
 WENDRAL_TARGET_SSSE3 inline __m128i Brightness(const Block& b, __m128i shift) {
-    const __m128i zero = _mm_setzero_si128();
     __m128i y[3];
-    for (int c = 0; c < 3; ++c)
-        y[c] = _mm_add_epi16(
-            High ? _mm_unpackhi_epi8(b.plane[c], zero) : _mm_unpacklo_epi8(b.plane[c], zero),
-            shift);
+    for (int c = 0; c < 3; ++c) y[c] = _mm_add_epi16(ChannelLanes<High>(b, c), shift);
     return _mm_add_epi16(_mm_add_epi16(Product(y[0], 7, 1), Product(y[1], 37, 19)),
                          Product(y[2], 19, 5));
 }
@@ -303,18 +313,11 @@
 WENDRAL_TARGET_SSSE3 int BlackWhiteRowWide(Byte* o, int width, int t) {
     const __m128i limit =
         _mm_set1_epi16(static_cast<short>(std::clamp<std::int64_t>(3 * std::int64_t{t}, -1, 765)));
-    const __m128i zero = _mm_setzero_si128();
     int j = 0;
     for (; j + 16 <= width; j += 16) {
         const Block p = LoadBlock(o + 3 * j);
-        const __m128i lo = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpacklo_epi8(p.plane[0], zero), _mm_unpacklo_epi8(p.plane[1], zero)),
-            _mm_unpacklo_epi8(p.plane[2], zero));
-        const __m128i hi = _mm_add_epi16(
-            _mm_add_epi16(_mm_unpackhi_epi8(p.plane[0], zero), _mm_unpackhi_epi8(p.plane[1], zero)),
-            _mm_unpackhi_epi8(p.plane[2], zero));
-        const __m128i white =
-            _mm_packs_epi16(_mm_cmpgt_epi16(lo, limit), _mm_cmpgt_epi16(hi, limit));
+        const __m128i white = _mm_packs_epi16(_mm_cmpgt_epi16(ChannelSum<false>(p), limit),
+                                              _mm_cmpgt_epi16(ChannelSum<true>(p), limit));
         for (int v = 0; v < 3; ++v)
             _mm_storeu_si128(reinterpret_cast<__m128i*>(o + 3 * j + 16 * v),
                              _mm_shuffle_epi8(white, Control(kShuffles.spread[v])));
